The interop tests can only use unzip, 7zz and bsdtar under those exact names on the PATH. An archiver that is installed elsewhere or under another name is treated as missing, and there is no way to pick one particular build of it.

Let the environment variables TESSARY_TEST_UNZIP, TESSARY_TEST_7ZZ and TESSARY_TEST_BSDTAR each give a program name or path to run for that peer. A peer chosen this way counts as installed, so that a mistyped value fails the tests instead of quietly skipping them. With a variable unset or empty, that peer behaves as it does today.

Today the name of each archiver is fixed in three places. HavePeer asks HaveProgram about the result of PeerProgram, and the command lines in PeerTest and PeerExtract spell out unzip, 7zz and bsdtar again as literals. If 7zz is unpacked in a folder that is not on the PATH, or is installed as 7z, HavePeer returns false and ExpectPeerTestsPass skips that peer. The same fixed names stand in the way when somebody wants to check archives against a second version of a tool. The only remedies are to change the PATH or to create a link with the expected name, and both live outside the test setup.

The need is a choice per peer, made from outside the test binary. An environment variable fits, because it needs no change to any signature: HavePeer, PeerTest and PeerExtract keep their parameters, and callers pass the same TPeer as before. I use one variable for each peer, TESSARY_TEST_UNZIP, TESSARY_TEST_7ZZ and TESSARY_TEST_BSDTAR, so that replacing one tool leaves the other two alone.

The obvious shortcut is to let PeerProgram itself return the value from the environment. I decide against that, because the name it returns has a second use. The zip interop test builds an output folder from PeerProgram(peer), and with a value such as /opt/7z/bin/7zz that would become a path with several components, or one that leaves the temporary folder altogether. PeerProgram therefore stays the stable label of a peer, and a separate helper, ProgramToRun, decides what is executed. Another option is a built-in list of alternative names such as 7z, but that would start running tests on machines where they are skipped today, with a build that nobody chose.

HavePeer needs a decision about a value that is wrong. If it looked the named program up and returned false when it was missing, a typing error would skip the checks and the run would still look clean. Somebody who sets the variable clearly wants that peer to run, so I let any non-empty value count as installed. The command then fails in the shell, normally with exit code 127, and the expectation on exitCode reports it. This also avoids relying on HaveProgram for paths, since it is described as looking for a name on the PATH and may not handle a value with a slash.

Take an archive at /tmp/a.zip, an empty password, and TESSARY_TEST_7ZZ set to /opt/7z/bin/7zz, with no 7zz on the PATH. Under the present lines HavePeer returns false, and a direct call to PeerTest would run 7zz t -bd -p'' '/tmp/a.zip', which the shell cannot find. Under the new lines HavePeer returns true and PeerTest runs '/opt/7z/bin/7zz' t -bd -p'' '/tmp/a.zip'. With the variable unset, HavePeer asks HaveProgram about 7zz as before, and the command starts with '7zz', which the shell resolves in the same way as the bare word.

An empty variable has to mean the same as an unset one, because clearing a variable in a shell or a build script often leaves it defined but empty. NamedProgram therefore returns an empty string in both cases, and HavePeer and ProgramToRun both test for that. The value is passed through ShellQuote like the archive and the password, so a path with spaces works. The consequence is that the value is one program and not a command with arguments, and that a quoted leading tilde is not expanded. A relative path is resolved against the working directory of the tests.

The named program must accept the options of the peer it replaces, because only the first word of the command line changes. The switches for testing, extracting and passwords stay exactly as they are, and so does the redirect to /dev/null for bsdtar. For TPeer::SevenZip, ExpectPeerTestsPass also goes on requiring the text "Everything is Ok", so a replacement that does not print it fails there.

The failure message for the exit code should name what actually ran. It prints PeerProgram(peer) now, which would say 7zz even when another binary was at fault, so it switches to ProgramToRun. Without a variable the message text is the same as today. The comment at the top of the file also has to change, since it says that PeerProgram's name serves both the installation check and the failure messages, and that a peer missing from the PATH is skipped.

A test could use ScopedEnv to set TESSARY_TEST_UNZIP to a path that does not exist, then expect HavePeer to be true and PeerTest to return a non-zero exitCode. With an empty value, HavePeer should equal HaveProgram("unzip"). It should also pin down that PeerProgram still returns "unzip" while the variable is set. One thing remains to be checked: a test that calls HaveProgram("7zz") directly instead of HavePeer would still skip itself when only the variable is set.

@@ -1,14 +1,17 @@
 /*
  * Builds shell command lines for the external archivers unzip, 7zz and bsdtar and runs them
  * through RunCommand, either to test an archive or to extract it. Every path and password goes
- * through ShellQuote before it joins a line. PeerProgram gives the name that is used both for the
- * installation check and in failure messages, and ExpectPeerTestsPass skips any peer that is not
- * on the PATH.
+ * through ShellQuote before it joins a line. PeerProgram gives the usual name of a peer, which is
+ * looked for on the PATH. The environment variables TESSARY_TEST_UNZIP, TESSARY_TEST_7ZZ and
+ * TESSARY_TEST_BSDTAR can each name another program, or a path to one, that runs in its place; it
+ * must take the same options. ExpectPeerTestsPass skips any peer that is neither on the PATH nor
+ * named in the environment.
  */
 #include "support/Peers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace tessary::test {
@@ -26,26 +29,58 @@
     return "";
 }
 
+namespace {
+
+// The environment variable that can name another program for the peer.
+const char* ProgramVariable(TPeer peer) {
+    switch (peer) {
+        case TPeer::Unzip:
+            return "TESSARY_TEST_UNZIP";
+        case TPeer::SevenZip:
+            return "TESSARY_TEST_7ZZ";
+        case TPeer::Bsdtar:
+            return "TESSARY_TEST_BSDTAR";
+    }
+    return "";
+}
+
+// The program that the environment names for the peer; empty when there is none.
+std::string NamedProgram(TPeer peer) {
+    const char* value = std::getenv(ProgramVariable(peer));
+    return value != nullptr ? value : "";
+}
+
+// What runs for the peer: the program named in the environment, else the usual one.
+std::string ProgramToRun(TPeer peer) {
+    const std::string named = NamedProgram(peer);
+    return named.empty() ? PeerProgram(peer) : named;
+}
+
+}  // namespace
+
 bool HavePeer(TPeer peer) {
-    return HaveProgram(PeerProgram(peer));
+    // A program named in the environment counts as installed, so that a wrong name fails the
+    // tests instead of skipping them.
+    return !NamedProgram(peer).empty() || HaveProgram(PeerProgram(peer));
 }
 
 CommandResult PeerTest(TPeer peer, const std::string& archive, const std::string& password) {
+    const std::string program = ShellQuote(ProgramToRun(peer));
     const std::string a = ShellQuote(archive);
     const std::string pw = ShellQuote(password);
     switch (peer) {
         case TPeer::Unzip:
             // unzip gets -P only for a non-empty password.
-            return RunCommand("unzip -t " + (password.empty() ? "" : "-P " + pw + " ") + a);
+            return RunCommand(program + " -t " + (password.empty() ? "" : "-P " + pw + " ") + a);
         case TPeer::SevenZip:
             // With an empty password this becomes -p'', which is still a password on the command
             // line.
-            return RunCommand("7zz t -bd -p" + pw + " " + a);
+            return RunCommand(program + " t -bd -p" + pw + " " + a);
         case TPeer::Bsdtar:
             // RunCommand appends 2>&1 after this redirect, so stderr follows stdout to /dev/null;
             // only the exit code carries the result.
-            return RunCommand("bsdtar -tf " + a + (password.empty() ? "" : " --passphrase " + pw) +
-                              " >/dev/null");
+            return RunCommand(program + " -tf " + a +
+                              (password.empty() ? "" : " --passphrase " + pw) + " >/dev/null");
     }
     // A default CommandResult, so exitCode is -1 and output is empty.
     return {};
@@ -58,15 +93,16 @@
     const std::string a = ShellQuote(archive);
     const std::string pw = ShellQuote(password);
     const std::string d = ShellQuote(dest);
+    const std::string program = ShellQuote(ProgramToRun(peer));
     switch (peer) {
         case TPeer::Unzip:
-            return RunCommand("unzip -q " + (password.empty() ? "" : "-P " + pw + " ") + a +
+            return RunCommand(program + " -q " + (password.empty() ? "" : "-P " + pw + " ") + a +
                               " -d " + d);
         case TPeer::SevenZip:
-            return RunCommand("7zz x -bd -y -p" + pw + " -o" + d + " " + a);
+            return RunCommand(program + " x -bd -y -p" + pw + " -o" + d + " " + a);
         case TPeer::Bsdtar:
-            return RunCommand("bsdtar -xf " + a + (password.empty() ? "" : " --passphrase " + pw) +
-                              " -C " + d);
+            return RunCommand(program + " -xf " + a +
+                              (password.empty() ? "" : " --passphrase " + pw) + " -C " + d);
     }
     return {};
 }
@@ -76,7 +112,7 @@
     for (TPeer peer : {TPeer::Unzip, TPeer::SevenZip}) {
         if (!HavePeer(peer)) continue;
         const CommandResult r = PeerTest(peer, archive, password);
-        EXPECT_EQ(r.exitCode, 0) << PeerProgram(peer) << ": " << r.output.substr(0, 2000);
+        EXPECT_EQ(r.exitCode, 0) << ProgramToRun(peer) << ": " << r.output.substr(0, 2000);
         if (peer == TPeer::SevenZip) {
             // 7zz must also print its success line, not just exit with 0.
             EXPECT_NE(r.output.find("Everything is Ok"), std::string::npos)
